Debug has one on/off switch for the console and one for the day's log file, and both treat information, warnings and errors alike. In a debug build, routine messages such as "Gather" therefore crowd out the warnings and errors someone is looking for.

Let a build choose the lowest level for the console and for the file separately, through SPIDER_CONSOLE_LEVEL and SPIDER_FILE_LEVEL: 0 for information and up, 1 for warnings and up, 2 for errors alone. A build that sets neither must log as it does today, and any other number should stop the build with a clear message.

Debug::Write already receives a Level with each message, but it uses that level only to pick which Console or LogToDestiny function to call. Whether a message goes out at all is decided by isDebugBuild for the console, and by isDebugBuild and isLogging together for the file. Neither test looks at the level, so the choice is between all messages and none.

That is too coarse for a game that logs routine steps. The card code logs "Gather" as information, while card_presses.cpp logs "Cards.Find return null" as a warning. Someone chasing the warning has to turn on isDebugBuild and then gets both. The file has the same problem, although the two destinations serve different needs: a quiet console is useful while playing, and a complete file is useful for reading back afterwards. One shared threshold would force the same choice on both, so I want one per destination.

The existing switches take their starting values from SPIDER_DEBUG_BUILD and SPIDER_LOGGING, each defaulting to 0 under an #ifndef. I follow that pattern with SPIDER_CONSOLE_LEVEL and SPIDER_FILE_LEVEL, also defaulting to 0. For these two, 0 means that information and everything above it passes, so a build that defines neither macro behaves as it does now. They can be given as ordinary compiler definitions. A named CMake option beside the existing ones would be convenient, but it is a separate matter and nothing here depends on it.

The other route would be two more public static members next to isDebugBuild and isLogging, which could be changed while the program runs. That would widen the interface of Debug for something that is normally decided once per build. I keep the thresholds as constants in the unnamed namespace instead. One consequence is that ResetState has nothing to restore for them: it still puts back the two switches, and I say so in a comment there so that nobody looks for a missing assignment.

Level is a private enum of Debug, so the constants in the unnamed namespace cannot have that type. I make them int and convert the level inside Write, where the enum is accessible. This ties the meaning of 0, 1 and 2 to the order in which the header declares Info, Warning and Error. A static_assert in Write pins that order, so that reordering the enum breaks the build rather than quietly changing which messages pass.

Take a build with isDebugBuild and isLogging on, SPIDER_CONSOLE_LEVEL at 1 and SPIDER_FILE_LEVEL left at 0. Today Debug::Log("Gather") prints "Gather" on the console and also passes it to the file logger's Info. With the thresholds, its rank is 0, which is below 1, so the console stays silent, while the file check compares 0 with 0 and lets the message through. Debug::LogWarning("Cards.Find return null") has rank 1, so it reaches both destinations, as it does now.

The console test must not be an early return, because the file part comes after it in the same function. Returning there would let the console threshold silence the file as well, which is exactly the coupling I want to avoid. The console switch therefore goes inside an if block, together with the building of consoleText, which is then skipped when the console does not take the message. The plain text string stays outside the block because the file logger needs it. The file part is the last thing Write does, so an early return is fine there, right after the isLogging test.

The order of the existing steps matters too. State() is fetched before the isDebugBuild test, and the comment there says that even a call that prints nothing sets up the path and the logger. I put the level tests after both, so a message held back by its level still triggers that setup. The thresholds also turn nothing on: with isDebugBuild off, Write returns before it reaches them, whatever their values.

For the permitted values I accept 0 to 2 and reject everything else with a static_assert for each constant. A value of 3 would silence even errors, but switching a destination off is already the job of isDebugBuild and isLogging, and a second way to do it would only confuse. A negative number would act like 0, which most likely means a typing mistake, so it is better to stop the build. With this range an error has rank 2 and always passes both thresholds.

A test in the default build should pin down that all three levels still reach the console sink and the file when both switches are on. The filtering needs a build of its own with the macros set, because the thresholds cannot change at run time. The most valuable case there is console 1 with file 0: an information message must be absent from the sink and present in the file. Console 0 with file 2 checks the opposite direction. Existing tests that expect information on the console probably need the default levels, so a build with raised thresholds is not the one to run them in.

@@ -13,6 +13,14 @@
 #ifndef SPIDER_LOGGING
 #define SPIDER_LOGGING 0
 #endif
+// The lowest level that goes to the console and to the day's file: 0 takes information and up,
+// 1 takes warnings and up, 2 takes errors alone.
+#ifndef SPIDER_CONSOLE_LEVEL
+#define SPIDER_CONSOLE_LEVEL 0
+#endif
+#ifndef SPIDER_FILE_LEVEL
+#define SPIDER_FILE_LEVEL 0
+#endif
 
 // Each switch starts at its build macro, which is 0 unless the build defines it, and ResetState
 // puts the same values back.
@@ -20,6 +28,16 @@
 bool Debug::isLogging = SPIDER_LOGGING;
 
 namespace {
+
+// The lowest level each destination takes, fixed by the build. They turn nothing on: a message
+// must first get past the switches. Errors pass at every permitted value, since silencing a
+// destination altogether is what the switches are for.
+constexpr int LowestConsoleLevel = SPIDER_CONSOLE_LEVEL;
+constexpr int LowestFileLevel = SPIDER_FILE_LEVEL;
+static_assert(LowestConsoleLevel >= 0 && LowestConsoleLevel <= 2,
+              "SPIDER_CONSOLE_LEVEL must be 0 (information), 1 (warnings) or 2 (errors)");
+static_assert(LowestFileLevel >= 0 && LowestFileLevel <= 2,
+              "SPIDER_FILE_LEVEL must be 0 (information), 1 (warnings) or 2 (errors)");
 
 // Made at the first call of any Debug operation, as class initialisation.
 struct DebugState {
@@ -58,6 +76,7 @@
     // The next call builds a new logger, which takes its file name from that moment's date and may
     // report a write failure again.
     StatePointer().reset();
+    // The lowest levels are constants of the build, so only the switches have to go back.
     isDebugBuild = SPIDER_DEBUG_BUILD;
     isLogging = SPIDER_LOGGING;
 }
@@ -67,23 +86,33 @@
     // the logger.
     DebugState& state = State();
     if (!isDebugBuild) return;
+    // The build macros count the levels in the order of the enum.
+    static_assert(static_cast<int>(Level::Info) == 0 && static_cast<int>(Level::Warning) == 1 &&
+                      static_cast<int>(Level::Error) == 2,
+                  "the lowest levels count Info as 0, Warning as 1 and Error as 2");
+    const int rank = static_cast<int>(level);
     std::string text(message);
-    // With the message "moved" and an object named "Card", the console shows "moved (Card)" while
-    // the file gets plain "moved".
-    std::string consoleText = context ? text + " (" + context->name() + ")" : text;
-    switch (level) {
-        case Level::Info:
-            platform::Console::Info(consoleText);
-            break;
-        case Level::Warning:
-            platform::Console::Warning(consoleText);
-            break;
-        case Level::Error:
-            platform::Console::Error(consoleText);
-            break;
+    // No early return here: the file may take a level that the console does not.
+    if (rank >= LowestConsoleLevel) {
+        // With the message "moved" and an object named "Card", the console shows "moved (Card)"
+        // while the file gets plain "moved".
+        std::string consoleText = context ? text + " (" + context->name() + ")" : text;
+        switch (level) {
+            case Level::Info:
+                platform::Console::Info(consoleText);
+                break;
+            case Level::Warning:
+                platform::Console::Warning(consoleText);
+                break;
+            case Level::Error:
+                platform::Console::Error(consoleText);
+                break;
+        }
     }
-    // Reached only with isDebugBuild on, so a line in the file needs both switches.
+    // Reached only with isDebugBuild on, so a line in the file needs both switches, and then a
+    // level that the file takes.
     if (!isLogging) return;
+    if (rank < LowestFileLevel) return;
     switch (level) {
         case Level::Info:
             state.toDestiny->Info(text);
